The attachment commands in the main window's menu that act on the document on screen should always answer the user. Today they say there is no attachment page when the list is on screen. If the document on screen does not have the action that the command stands for, the program dereferences a null pointer, and the same happens when the command is run without a parent window. A crash here could cost the user unsaved text. In both cases the status line should give the existing "no page" message. Commands that work today must keep working as they do.

Five commands in the table, from `Mnu_File_Add` to `Mnu_Out_Web`, do not do their work themselves. Each hands a name to `Run_On_Page`, which looks for the `Document_Tabs` under the window, asks it for `Current_Document()`, and triggers the `QAction` with that object name inside the document. Two situations already have a proper answer: no tab widget under the window, and no document on screen. Both leave `document` null, and the status line then shows the `_No_Page` text of `Page_Attachments`.

The last step has no such answer. `document->findChild<QAction *>(QLatin1String(command))` returns nullptr when no child action has that name, and `trigger()` is called on the result directly. The existing comment says that each name must match an action that the document holds, but nothing enforces this. The link is a plain string, so the compiler cannot help if an action is renamed or if the page that owns it is not built for some document.

There is a second hole one step earlier. The handlers receive `QWidget *parent`, and all five lambdas write `*parent` to form the `const QWidget &window` argument. If `parent` is null, the behaviour is already undefined before `Run_On_Page` can check anything. The handler type in `Commands::Row` takes a pointer and makes no promise that it is set, and the parent in `Forms::Opening` defaults to nullptr, so a missing parent is an ordinary value elsewhere in this interface. The main window probably always passes itself, which makes this the rarer of the two cases.

Take `Mnu_File_Add` with a document on screen that holds no action called `Mnu_Add`. Under the present lines `tabs` and `document` are both set, so the early return is skipped, `findChild` gives nullptr, and `trigger()` runs on a null object, which most likely ends the program. Under the new lines the lookup gives nullptr, `Run_On_Page` sees it, and the user reads the `_No_Page` text. Nothing is triggered, and the document stays open with whatever was typed into it.

Now take `Mnu_Out_Web` with `parent` equal to nullptr. At present the lambda dereferences it, and the search for the tab widget starts from an invalid reference. With the new lines the lambda passes the pointer on, the lookup returns nullptr at its first test, and the same message appears. In the normal case, where the window holds the tabs and the document holds `Mnu_Out_Web`, both versions find the same action by the same two searches and trigger it once.

I want one place that decides whether there is something to run, so I put the search into a helper, `Action_On_Page`, which returns the action or nullptr. `Run_On_Page` then has a single question and a single message. The alternative is to add a second check after the existing one and repeat the `Set_Status` call there. That would work, but there would be two copies of the same answer, and a third for the missing parent. With the helper, all the reasons for having no action end in the same value.

Checking `parent` inside each lambda is also possible, but it would put the same test into five rows and leave it to be forgotten in a sixth. Changing the parameter of `Run_On_Page` to a pointer costs a small change in each of the five calls, and after that no row dereferences anything. `Run_On_Page` has no callers to adapt beyond these rows, as far as I know, and the handlers keep the signature that `Commands::Row` requires, so the table is consumed exactly as before.

Reusing the `_No_Page` text is deliberate. It already describes the situation, because a document without the action has no attachment page that could carry out the command. A new message would need a key in the language packs, and `Pack_Text` gives an empty text for a key that is missing, so the user would see a blank status line until every pack followed. One consequence is that a misspelt action name now shows up as a message instead of a crash. That is better for the user but easier for a developer to overlook, so the comment beside the lookup should keep saying that the names have to match.

A disabled action is a different matter, and I leave it alone. The action exists in that case, so "no page" would be the wrong thing to say, and `trigger()` continues to decide what happens. `Mnu_File_Admin` is not affected either, since its row names `Open_File_Admin` directly and never passes through this lookup.

A test should use a fake `Shell` that records what `Set_Status` receives. It should run each of the five handlers with a null parent and with a window that has no tabs, and expect the `_No_Page` text once per run. It should also put a document on screen, rename one of its actions, and expect the same text and no trigger. Finally, it should check with an ordinary document that each of the five names finds an action and that running the handler emits `triggered` once. That last check matters most, because it catches the misspelt names that no longer announce themselves by crashing.

@@ -37,18 +37,31 @@
         shell.Reload_All(); // the list counts attachments
 }
 
-/// Runs a command of the page of attachments of the document on screen.
-void Run_On_Page(Shell &shell, const QWidget &window, const char *command)
+/// The action of that name in the document on screen; nullptr when there is none to run.
+QAction *Action_On_Page(const QWidget *window, const char *command)
 {
-    // No tab widget under the window and the list tab on screen both end in nullptr, and the
-    // status line then says there is no page.
-    const auto *tabs = window.findChild<Document_Tabs *>();
+    // No window, no tab widget under it, the list tab on screen and a document without the action
+    // all end in nullptr, so that the caller has one case to answer.
+    if (window == nullptr)
+        return nullptr;
+    const auto *tabs = window->findChild<Document_Tabs *>();
     const Frm_Doc_Standard *document = tabs == nullptr ? nullptr : tabs->Current_Document();
     if (document == nullptr)
+        return nullptr;
+    // The command is forwarded by object name, so each name in the table below has to match an
+    // action of the document; one that does not is answered as a page that is not there.
+    return document->findChild<QAction *>(QLatin1String(command));
+}
+
+/// Runs a command of the page of attachments of the document on screen, or says in the status line
+/// that there is no page.
+/// @param window  the window that holds the documents; may be null
+void Run_On_Page(Shell &shell, const QWidget *window, const char *command)
+{
+    QAction *action = Action_On_Page(window, command);
+    if (action == nullptr)
         return shell.Set_Status(Pack_Text("Page_Attachments", "_No_Page"));
-    // The command is forwarded by object name to an action of the document on screen, so each name
-    // in the table below must match an action that the document holds.
-    document->findChild<QAction *>(QLatin1String(command))->trigger();
+    action->trigger();
 }
 
 // Each row gives a command name, two further strings and the handler that runs it; all rows but
@@ -56,23 +69,23 @@
 constexpr Commands::Row Command_Rows[] = {
     {"Mnu_File_Add", "new", "Mnu_Attachment",
      [](Shell &shell, QWidget *parent) {
-         Run_On_Page(shell, *parent, "Mnu_Add");
+         Run_On_Page(shell, parent, "Mnu_Add");
      }},
     {"mnuFile_Path", "link", "Mnu_Attachment",
      [](Shell &shell, QWidget *parent) {
-         Run_On_Page(shell, *parent, "mnuFile_Path");
+         Run_On_Page(shell, parent, "mnuFile_Path");
      }},
     {"mnuFile_Path_Curr", "", "Mnu_Attachment",
      [](Shell &shell, QWidget *parent) {
-         Run_On_Page(shell, *parent, "mnuFile_Path_Curr");
+         Run_On_Page(shell, parent, "mnuFile_Path_Curr");
      }},
     {"Mnu_Out_Direct", "folder", "Mnu_Attachment",
      [](Shell &shell, QWidget *parent) {
-         Run_On_Page(shell, *parent, "Mnu_Out_Direct");
+         Run_On_Page(shell, parent, "Mnu_Out_Direct");
      }},
     {"Mnu_Out_Web", "", "Mnu_Attachment",
      [](Shell &shell, QWidget *parent) {
-         Run_On_Page(shell, *parent, "Mnu_Out_Web");
+         Run_On_Page(shell, parent, "Mnu_Out_Web");
      }},
     {"Mnu_File_Admin", "", "Mnu_Attachment", Open_File_Admin},
 };
